The history test over the pseudo-terminal states its expectations in a roundabout way. How often each kind of entry occurs is split between a list of kinds and a loop with a conditional count, the entries are walked through nested loops, and the conversion from an entry's JSON content to a string list is spelled out again for the sent, acknowledged and calibration command lists. Please simplify this, so that the expected entries can be read in one place and each such list is read the same way. Everything the test verifies today must still be verified.

After the operator's work, the test reads the store through Each and files every entry under its Kind in the kinds map. It then checks the result in three steps: kinds.keys() against five names, a loop that compares each group's size with 2 for "read" and "write" and 1 otherwise, and a nested loop that checks Serial, Port, User, Host and Time on every entry. The expectation is simply seven entries of known kinds, but a reader has to put it together from a list and a conditional expression.

The size loop also fails poorly. Its QCOMPARE has the same expression text for every kind, so a mismatch shows two numbers and not the kind they belong to. Further down, the toVariant().toStringList() conversion is written out for "sent", "acknowledged" and "commands", while the stopped write's "sent" goes through toArray().size(). That makes two ways of reading the same key within a few lines.

I want the callback of Each to do nothing but collect the entries into a QList. A single flat loop then checks the fields common to all entries and builds kinds, the text searched for the passcode, and a list of the kinds recorded. Once that list is sorted, one QCOMPARE against seven names says which kinds occur and how often. This is exactly as strict as the two present checks together: two sorted lists are equal only when they hold the same names the same number of times. The loop cannot hide an empty history either, because an empty list does not equal the seven names.

I considered comparing a map from kind to count. It would be just as strict, but QCOMPARE probably has no readable output for such a map, whereas for a QStringList it reports the first differing index or the two sizes. I also considered leaving the list unsorted, since Each hands out the oldest entry first. That would add an expectation about the order in which the zero step and its read-back are recorded, which this test does not make today, so I sort.

Take a run that leaves three "read" entries and one "write". Under the present lines the keys match, and the size loop then stops at 3 against 2 without naming "read". Under the new lines the sorted list is "backup", "calibration", "connect", "read", "read", "read", "write", and the comparison fails at index 5 with "read" where "write" is expected. For the correct run both forms pass, with two "read" and two "write" entries.

For the lists I add a small TextList helper beside the rig, which takes an entry and a key and returns the strings kept there. The accepted write's "sent" and "acknowledged" and the zero step's "commands" go through it with the same conversion as before. The stopped write's "sent" becomes a comparison with an empty QStringList. An empty array or an absent key gives an empty list in both forms, and if a line had been sent, the failure would show a list size rather than fail on an array size. The stopped write's outcome text is fetched twice today, once for the check and once for its message, so I hold it in one local.

I leave the "refused" check as it stands. TSettingsWriteRecord holds Refused as a single QString and not as a list, so the stored value is probably a plain string. Converting an empty string to a string list could give one empty element, and the helper would then turn a passing check into a failing one. TextList is meant for keys that hold lists, and its comment says so.

The one visible difference is the order of the checks: the fields of each entry are now verified before the kinds are counted, so a run that is wrong in both respects fails on the field first. The grouped map must still be filled before the later lookups by kind and index, and the comparison of the seven names has to come before those lookups, because it is what guarantees that the groups exist and are large enough. Both back ends run the same function, so no data row changes.

@@ -40,6 +40,12 @@
     TSimConfig config;
     config.Passcode = Passcode;
     return config;
+}
+
+// The strings of a list that an entry's content keeps under `key`; empty when there is none.
+QStringList TextList(const THistoryEntry &entry, const QString &key)
+{
+    return entry.Data[key].toVariant().toStringList();
 }
 
 struct TRig {
@@ -131,27 +137,29 @@
         // Every entry, by kind, with its content.
         THistoryStore *store = history.Store();
         QVERIFY(store);
-        QMap<QString, QList<THistoryEntry>> kinds;
-        QString everything;
+        QList<THistoryEntry> entries;
         QString error;
         // The callback returns true after each entry so that Each goes on to the next.
         QVERIFY(store->Each(
             [&](const THistoryEntry &entry) {
-                kinds[entry.Kind] << entry;
-                everything += QJsonDocument(entry.ToJson()).toJson();
+                entries << entry;
                 return true;
             },
             &error));
-        // The zero's read-back is a full read of its own.
-        QCOMPARE(kinds.keys(), (QStringList{"backup", "calibration", "connect", "read", "write"}));
-        for (const QString &kind : kinds.keys())
-            QCOMPARE(kinds[kind].size(), kind == "read" || kind == "write" ? 2 : 1);
-        for (const auto &entries : kinds)
-            for (const THistoryEntry &entry : entries) {
-                QCOMPARE(entry.Serial, QString("46200001"));
-                QCOMPARE(entry.Port, rig.Pty.DevicePath());
-                QVERIFY(!entry.User.isEmpty() && !entry.Host.isEmpty() && entry.Time.timeSpec() == Qt::UTC);
-            }
+        QMap<QString, QList<THistoryEntry>> kinds;
+        QStringList recorded;
+        QString everything;
+        for (const THistoryEntry &entry : entries) {
+            QCOMPARE(entry.Serial, QString("46200001"));
+            QCOMPARE(entry.Port, rig.Pty.DevicePath());
+            QVERIFY(!entry.User.isEmpty() && !entry.Host.isEmpty() && entry.Time.timeSpec() == Qt::UTC);
+            kinds[entry.Kind] << entry;
+            recorded << entry.Kind;
+            everything += QJsonDocument(entry.ToJson()).toJson();
+        }
+        // The refused write has an entry too, and the zero's read-back is a full read of its own.
+        recorded.sort();
+        QCOMPARE(recorded, (QStringList{"backup", "calibration", "connect", "read", "read", "write", "write"}));
         // The passcode may not appear after the PCD prefix, and no JSON string in any entry may
         // start with that prefix.
         QVERIFY2(!everything.contains("PCD" + Passcode) && !everything.contains("\"PCD"), "the passcode was kept");
@@ -160,15 +168,14 @@
         // A read entry holds a full settings snapshot of 36 lines.
         QCOMPARE(read.SettingsLines().size(), 36);
         const THistoryEntry &stopped = kinds["write"][0];
-        QCOMPARE(stopped.Data["sent"].toArray().size(), 0);
-        QVERIFY2(stopped.Data["outcome"].toString().contains("refused the passcode"),
-                 qPrintable(stopped.Data["outcome"].toString()));
+        QCOMPARE(TextList(stopped, "sent"), QStringList());
+        const QString stoppedOutcome = stopped.Data["outcome"].toString();
+        QVERIFY2(stoppedOutcome.contains("refused the passcode"), qPrintable(stoppedOutcome));
         const THistoryEntry &write = kinds["write"][1];
-        const QStringList sent = write.Data["sent"].toVariant().toStringList();
         // The accepted write records exactly what Done lists, both as sent and as acknowledged,
         // and nothing as refused.
-        QCOMPARE(sent, written.Done);
-        QCOMPARE(write.Data["acknowledged"].toVariant().toStringList(), written.Done);
+        QCOMPARE(TextList(write, "sent"), written.Done);
+        QCOMPARE(TextList(write, "acknowledged"), written.Done);
         QVERIFY(write.Data["refused"].toArray().isEmpty());
         // The snapshots before and after the write differ in exactly the two settings.
         QStringList changed;
@@ -182,7 +189,7 @@
         QCOMPARE(zero.Data["step"].toString(), QString("zero"));
         // The zero entry records the commands it sent and a numeric signal from before and after
         // the step.
-        QCOMPARE(zero.Data["commands"].toVariant().toStringList(), QStringList{"LDW;"});
+        QCOMPARE(TextList(zero, "commands"), QStringList{"LDW;"});
         QVERIFY(zero.Data["signalBefore"].isDouble() && zero.Data["signalAfter"].isDouble());
         QCOMPARE(zero.Data["outcome"].toString(), QString("done"));
 
